`GetAppDataFolder` promises to make the missing folders when `create` is set, but it only manages this for single-level names. If `first` or `second` holds several levels, such as "Sites/North", the deeper folders are not made, and the caller still gets a path that leads nowhere. Please make every missing level of both names, private to the owner like the rest. The choice of configuration folder should also stand apart from the making of folders, because the function mixes the two today. Returned paths and the treatment of existing folders must not change.

`GetAppDataFolder` does three jobs in one body. It picks the configuration folder for the platform, it composes the path from `base`, `first` and `second`, and with `create` set it makes whatever is missing. The first job is split by `#ifdef _WIN32`, so `base` is a mutable `QString` on one side and a const one on the other. The last job repeats the same pair of statements, `exists` followed by `mkdir` with `ownerOnly`, once for `firstPath` and once for `path`.

The gap lies in those two pairs. `QDir::mkdir` makes only the last folder of the path it is given, and it fails when the parent is missing. The present code therefore works only if `first` is one level below `base` and `second` is one level below `first`. Nothing checks this assumption, and the `bool` that `mkdir` returns is dropped, so a deeper name fails silently at this point.

Take `base` as "/tmp/s", which exists and is empty, `first` as "Plant" and `second` as "Sites/North". Today `firstPath` is "/tmp/s/Plant" and that folder is made. Then `path` is "/tmp/s/Plant/Sites/North/", and `mkdir` fails on it because "/tmp/s/Plant/Sites" does not exist. The function still returns "/tmp/s/Plant/Sites/North/", and the caller only finds out when it opens a file there. If `first` is the nested name, even the first `mkdir` fails, and the second one fails with it.

The programs call this function with one fixed first name and the product name as the second, which is probably a single level, so they should not run into the gap today. The header nevertheless says that missing folders are made, with no limit on depth. A state folder one level further down is an obvious next use, and I want the function to keep its promise before somebody depends on it.

The obvious shortcut is `QDir::mkpath`, but the one-argument form that I can count on takes no permissions. The folders it makes would get the default mode, while the comment about the settings file asks for owner-only folders. Fixing the permissions afterwards would also touch folders that were already there, unless I first recorded which ones were missing. Making one level at a time through `mkdir` with `ownerOnly` keeps the permission attached to the creation itself.

Another option is a single upward search from the full path for the first existing folder, much as the configuration folder's missing parents are gathered in `missing`. Such a search is safest on a normalised path, and `QDir::cleanPath` resolves ".." purely as text. If `base` holds ".." behind a symbolic link, the cleaned path can name a different place from the one the system resolves, and the folders would end up away from the returned path. Below `base` the levels are known from the names, so I walk downwards instead and append each part to `base` exactly as it stands.

So I add `MakeOwnerOnlyFolder`, which makes one folder if it does not exist, and `MakeFoldersBelow`, which splits the names at "/" and calls it for each part from the top down. With the example above, the parts are "Plant", "Sites" and "North", and the folders "/tmp/s/Plant", "/tmp/s/Plant/Sites" and "/tmp/s/Plant/Sites/North" are made in that order. Each parent is there when its child's turn comes. For "Plant" and "List" the same two folders are made as today.

The loop over `missing` calls `MakeOwnerOnlyFolder` too, so `ownerOnly` has one home and its comment moves there with it. This adds a second `exists` call for each of those folders, which costs little at start-up and changes nothing in the outcome. The platform choice becomes `ConfigurationFolder`, with a `return` in each branch of the `#ifdef` and the same sources in the same order. All three helpers sit in an unnamed namespace, so the header needs no new declaration.

The returned text must stay identical, since callers append file names to it. I build `names` as `first`, "/" and `second`, and return `base`, "/", `names` and "/", which gives the same characters as the old expression. Splitting with `Qt::SkipEmptyParts` affects only the creation. An empty `second` still returns a path that ends in "//", as it does now, and it simply adds no further folder. An empty `base` still puts the first name directly below "/".

Failure handling stays as it is. If a regular file stands where a folder belongs, `exists` on a `QDir` is true, `mkdir` is skipped, and the levels beneath it fail. The function then returns the path without a report, as the header describes. An existing folder is skipped before `mkdir`, so its permissions are left alone. With `create` false none of the helpers that make folders runs. I also include `QStringList` directly, because the new code names the type.

A test should use an empty temporary configuration folder, ask for "Plant" and "Sites/North" with `create` set, and check the returned path, the existence of all three folders and their owner-only permissions. A second case should put the nested name in `first`. A third should create "Plant" beforehand with wider permissions and check that they survive. A call with `create` false should return the same text and leave the disk untouched. The existing checks for single-level names should pass without changes.

@@ -11,6 +11,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef _WIN32
 #include "storage/PlatformWin.h"
@@ -56,7 +57,33 @@
     }
 }
 
-QString GetAppDataFolder(const QString& first, const QString& second, bool create)
+namespace {
+
+// Makes one folder when it is missing. The folder above it must exist; a folder that is already
+// there keeps its permissions. Failure is not reported.
+void MakeOwnerOnlyFolder(const QString& folder)
+{
+    // The settings file holds device passwords: folders made here are for the owner only.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QDir dir;
+    if (!dir.exists(folder))
+        dir.mkdir(folder, ownerOnly);
+}
+
+// Makes the folders that names spells out below base, one for each part between "/", from the
+// top down, so that each has its parent when its turn comes. Empty parts are passed over.
+void MakeFoldersBelow(const QString& base, const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = base;
+    for (const QString& part : parts) {
+        folder = folder + QLatin1Char('/') + part;
+        MakeOwnerOnlyFolder(folder);
+    }
+}
+
+// The user's configuration folder, below which the state folders are kept.
+QString ConfigurationFolder()
 {
 #ifdef _WIN32
     // %APPDATA%, where Windows keeps each user's settings; XDG_CONFIG_HOME still moves it, as on
@@ -66,13 +93,19 @@
         base = PlatformWin::RoamingAppDataFolder();
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return base;
 #else
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
-    const QString path = base + QLatin1Char('/') + first + QLatin1Char('/') + second + QLatin1Char('/');
+}
+
+}  // namespace
+
+QString GetAppDataFolder(const QString& first, const QString& second, bool create)
+{
+    const QString base = ConfigurationFolder();
+    const QString names = first + QLatin1Char('/') + second;
     if (create) {
-        // The settings file holds device passwords: folders made here are for the owner only.
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QDir dir;
         if (!dir.exists(base)) {
             // The configuration folder itself (and any missing parent) is made owner-only too,
@@ -84,15 +117,12 @@
                     break;
             }
             for (const QString& p : missing)
-                dir.mkdir(p, ownerOnly);
+                MakeOwnerOnlyFolder(p);
         }
-        const QString firstPath = base + QLatin1Char('/') + first;
-        if (!dir.exists(firstPath))
-            dir.mkdir(firstPath, ownerOnly);
-        if (!dir.exists(path))
-            dir.mkdir(path, ownerOnly);
+        // Either name may hold several levels ("Sites/North").
+        MakeFoldersBelow(base, names);
     }
-    return path;
+    return base + QLatin1Char('/') + names + QLatin1Char('/');
 }
 
 void KeepSecretsOutOfCoreDumps()
